When one end of an in-memory transport pair goes away, the other end is not always told. If a transport is destroyed without ever having connected, a Read on the other end waits until its context ends, which may be never. That Read should report the end of input instead, as it does after a Close. An end should count as connected only once its connection really exists. Messages that a departed end will never read should not stay in memory, whether they were sent before or after it left. Such late writes should still succeed.

The two ends share one `pipe` with two channels. The end numbered `side` writes `ways[side]` and reads `ways[1 - side]`. The only thing that tells a reader that no more input will come is the `closed` flag of the channel it reads, and today the only code that sets this flag is `Close` on a connection. An end that never got a connection therefore has nobody to set it.

Take a pair where end 1 connects and the transport of end 0 is destroyed unused, perhaps because setting up the server failed first. End 1 then calls `Read` with a background context. It reads `ways[0]` and writes `ways[1]`, both `closed` flags are false and `ways[0].lines` is empty, so the predicate given to `base::Wait` is false. Nothing can ever make it true, because the only object that could have connected as end 0 is gone. The call blocks forever. With a cancellable context it returns `ctx.Err()`, which is a misleading answer to a peer that has left.

The second weakness is in the other direction. `Close` sets the flag on the channel this end writes, but leaves the channel it reads untouched. Suppose end 0 has sent two messages, end 1 has read one of them, and then end 1 closes. The second message stays in `ways[0].lines`, although end 1 will never take it: once its own channel is closed, `Read` returns `ErrEOF` before it reaches the queue. If end 0 then writes three more messages, `Write` checks only `out.closed`, which is false for end 0, and queues them all. The deque now holds four strings that live as long as the shared `pipe` does.

Both problems have one cause: leaving the pair is treated as setting one flag from one place, when it is really an event with two consequences. The other end must see the end of its input, and whatever was waiting for the departed end must go. I want that in a single operation on `pipe`, called `leave`, which takes the side that is going. `Close` calls it with `out_`, which is the side number, and the transport's destructor calls it with `side_` when no connection was made. Setting the flag directly in the destructor would fix the hang, but it would repeat half of `Close` and still leave the unread messages behind.

The destructor must not act when the end did connect. A connection is handed out as a `shared_ptr` and shares the `pipe`, so it can outlive the transport that made it, and callers may well drop the transport after connecting. The `connected` flag already records the difference. If it is true, the destructor returns and the connection decides when the end leaves. If it is false, no connection exists and none can appear later, since `Connect` is a member of the object being destroyed.

That gives `connected` more weight than it has now, so its meaning has to be exact. At present `Connect` sets it first and calls `make_shared` afterwards, outside the lock. If that allocation throws, the end is marked as connected with no connection behind it; the destructor would then skip `leave`, and the other end would hang again. I will create the connection first and set the flag after it, both under the lock. The failure for a second `Connect` stays `kErrConnected`, and it is still checked before a connection is made. That order matters, because a surplus connection could close the live end when it is dropped. One small consequence is that `Connect` can be tried again after a failed allocation.

For `Write` towards an end that has left, I considered returning `kErrClosedPipe`, since the message goes nowhere. I decided against it. Today such a write succeeds, and the JSON-RPC layer treats any write error other than a rejection as breaking the connection. A server that answers a request just as the client closes would then fail on an ordinary shutdown. It will learn about the departure from `ErrEOF` on its next read anyway. So `Write` returns success and simply does not queue the text. Encoding still comes first, so a message that cannot be encoded still fails as before, and writing after this end's own `Close` still gives `kErrClosedPipe`.

Locking needs a little care. `leave` takes `mu` itself, so `Close` must no longer hold it, and the destructor has to release it before calling. The unread deque can be large, so I swap it into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the strings are freed after the mutex is released. A `Read` on the departing end that is already waiting wakes up, finds `out.closed` true and returns `ErrEOF` without looking at the emptied queue.

Messages sent before leaving must still arrive. `leave(side)` empties only `ways[1 - side]`, the channel the departing end reads, and leaves `ways[side].lines` alone. The other end goes on taking those lines, and gets `ErrEOF` only once `in.lines` is empty. Calling `leave` twice is harmless: the flag is already true and there is nothing left to swap out.

With the new code, the first example ends differently. Destroying the transport of end 0 finds `connected[0]` false and calls `leave(0)`, which sets `ways[0].closed` and notifies. End 1's predicate is now true, `in.lines` is empty, and `Read` returns `ErrEOF`, whether it was already waiting or is called later. In the second example, end 1's `Close` takes the one unread line out of `ways[0]`, and the three later writes return success with the deque still empty.

Tests should pin down the hang first: connect one end, destroy the other transport, and expect `ErrEOF` from `Read`, once with the reader already waiting and once without. A companion case should destroy a transport after it has connected and check that messages still pass both ways, since a destructor that ignored `connected` would break that. A third should send a message, close the sender, and expect the message and then `ErrEOF`. A write to a closed peer should still return no error. The freed memory has no public view, so I would leave that part to reading the code.

@@ -16,7 +16,8 @@
 const base::Error kErrConnected = base::New("in-memory transport already connected");
 
 // channel is one direction: encoded messages waiting to be read, and
-// whether the writing end has closed.
+// whether the writing end is gone: its connection has closed, or its
+// transport was destroyed without ever connecting.
 struct channel {
   std::deque<std::string> lines;
   bool closed = false;
@@ -27,7 +28,19 @@
   std::mutex mu;
   std::condition_variable_any cv;
   channel ways[2];
+  // Whether each end got its connection, which then leaves on its behalf.
   bool connected[2] = {false, false};
+
+  // leave ends side's part in the pair for good. The other end still reads
+  // what side sent before, then the end of input. What was waiting for side
+  // itself is freed: nobody will read it. Leaving again does nothing more.
+  void leave(int side) {
+    std::deque<std::string> unread;  // outlives the lock, to be freed without it
+    std::lock_guard lock(mu);
+    ways[side].closed = true;
+    unread.swap(ways[1 - side].lines);
+    cv.notify_all();
+  }
 };
 
 class memoryConn final : public TransportConnection {
@@ -43,6 +56,7 @@
     if (!base::Wait(ctx, pipe_->cv, lock, [&] { return out.closed || in.closed || !in.lines.empty(); })) {
       return base::Unexpected(ctx.Err());
     }
+    // Either we have closed, or the other end is gone and all it sent is read.
     if (out.closed || in.lines.empty()) return base::Unexpected(jsonrpc2::ErrEOF);
     std::string line = std::move(in.lines.front());
     in.lines.pop_front();
@@ -56,15 +70,17 @@
     std::lock_guard lock(pipe_->mu);
     channel& out = pipe_->ways[out_];
     if (out.closed) return kErrClosedPipe;
+    // With the other end gone nobody will read the message, so it is not
+    // kept. The write does not fail for that: this end learns of it from the
+    // end of its input.
+    if (pipe_->ways[in_].closed) return {};
     out.lines.push_back(std::move(*text));
     pipe_->cv.notify_all();
     return {};
   }
 
   base::Error Close() override {
-    std::lock_guard lock(pipe_->mu);
-    pipe_->ways[out_].closed = true;
-    pipe_->cv.notify_all();
+    pipe_->leave(out_);
     return {};
   }
 
@@ -79,14 +95,26 @@
 class memoryTransport final : public Transport {
  public:
   memoryTransport(std::shared_ptr<pipe> p, int side) : pipe_(std::move(p)), side_(side) {}
+  // An end that never connected has no connection to close, so its transport
+  // leaves for it: the other end would wait for its messages forever. A
+  // connection that was made may outlive the transport and is left alone.
+  ~memoryTransport() override {
+    {
+      std::lock_guard lock(pipe_->mu);
+      if (pipe_->connected[side_]) return;
+    }
+    pipe_->leave(side_);
+  }
 
   base::Result<std::shared_ptr<TransportConnection>> Connect(const base::Context&) override {
-    {
-      std::lock_guard lock(pipe_->mu);
-      if (pipe_->connected[side_]) return base::Unexpected(kErrConnected);
-      pipe_->connected[side_] = true;
-    }
-    return std::make_shared<memoryConn>(pipe_, side_);
+    std::lock_guard lock(pipe_->mu);
+    // Checked before a connection is made: dropping a second one would close
+    // the first one's end.
+    if (pipe_->connected[side_]) return base::Unexpected(kErrConnected);
+    std::shared_ptr<TransportConnection> conn = std::make_shared<memoryConn>(pipe_, side_);
+    // Only now is there a connection that will leave for this end.
+    pipe_->connected[side_] = true;
+    return conn;
   }
 
  private:
